The guest login benchmark hands whole passes of 50 logins to the timer, for the client and for the bare libcurl reference. A slow row therefore doesn't show whether the time goes to the login call, the wait for the network or the frames run until the listener is told, and one stalled login disappears into its pass. Please report per-login figures in each row: the spread for both sides, the client's time split into those three parts, the frames a login takes, and how many connections the reference opened. The logins and existing checks should stay as they are.

Today `BM_GuestLogin_WLogin` gives `bench::TimeAgainst` two lambdas, and each lambda runs `kLogins` requests, which is 50. Inside `Client::Login` and `CurlPosts::Post` nothing reads a clock. The finest duration the benchmark can produce is therefore that of a whole pass, and the only counter the function sets itself is `body_bytes`.

That is too coarse for what this benchmark compares. The client's login is a call to `WLogin::Login`, then a loop that blocks on the web worker and runs a frame until the listener is told. The reference is one `curl_easy_perform`. If the client is slower, the cause may be the building of the body, the wait for the transfer, or the frames that deliver and process the reply. These have different remedies, and a pass total does not tell them apart.

The second loss is the spread. Take a pass with 49 logins of 400 us and one of 5400 us. The present lines time the whole pass at about 25 ms, which reads as a uniform 500 us per login. With per-login samples the same pass has a median of 400 us, a 95th percentile of 400 us and a maximum of 5400 us, so the single stall becomes visible.

The loop in `Client::Login` already has the boundaries I need. I take one lap when `WLogin::Login` returns, one after each `WaitForFinished` and one after each `RunFrame`. Each lap starts where the previous one ended, so the three sums cover the login from the call to the last frame with no gap. The lookup of the worker falls into the first wait, and I leave it there because moving it ahead of the login would change the order of work in the first login.

Counting the frames matters as much as timing them. `WaitForFinished` returns after 100 ms even when no transfer has finished, and the loop then runs a frame anyway. A login whose transfer was not yet under way at the first wait would show a wait of at least 100,000 us and more than one frame. Without the split, that would look like a slow server.

I considered separate benchmarks for the parts, such as one that times only the call. They would not fit the login, because a second login is refused while the first one's request runs, so each call has to be driven to its end anyway. Measuring inside the existing loop keeps the workload identical and makes the parts belong to the same logins as the total.

For the three parts I report means, not medians. The medians of the parts need not add up to the median of the whole, while the means do add up to the mean login. In the example above the three means sum to 500 us, whatever the split is. The spread of the whole login is reported separately as the median, the 95th percentile and the maximum.

The percentile uses the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, minus one for the index. For 50 samples the median is the 25th value and the 95th percentile is the 48th. For a single sample every percentile is that sample. With no samples the report sets no counters, so there is neither a division by zero nor a read past the end.

On the reference side, `Post` measures `curl_easy_perform` alone. Clearing the reply before it and searching the reply for the token after it stay outside the per-post figure. That suits a reference for the network exchange, though it means the client's figure includes reading its reply while libcurl's does not include the check. The pass that `TimeAgainst` receives still contains both, as before.

I also read `CURLINFO_NUM_CONNECTS` after each post. The reference reuses one easy handle and the first post is there to warm it, so the tallied posts should normally open no connection. If the server closes connections between requests, each post pays for a new TLS handshake, and the comparison means something else. A nonzero `curl_connects` makes that evident. I keep it a counter and not a failure condition, because how the server treats idle connections still has to be checked.

The warm-up login and the warm-up post stay out of the tallies. They pass the same variables in, but nothing adds them, so the first connection does not distort the maximum. If `TimeAgainst` runs passes of its own that it does not time, their samples would be included. I expect it runs each side once per iteration, which would give 250 samples a side with the five registered iterations, but that is worth checking in its header.

The measurement itself is cheap. A client login with one frame reads the steady clock four times and a post reads it twice, and each adds one `double` to a vector. Against a request over TLS this should be negligible. I sort only in `Report`, after `TimeAgainst` has returned, so no sorting enters the measured passes.

The results the benchmark already gives keep their meaning. `Login` still returns the listener's flag and `Post` still requires a completed transfer, status 200 and the token in the reply. A failure anywhere still skips the row with "a login failed". The signatures of the two functions change, but both types live in the unnamed namespace of this benchmark, so no other code can depend on them.

There is no fixed number to assert here, since all the figures depend on the machine. A check by hand should confirm that `login_call_us`, `login_wait_us` and `login_frames_us` are present for each of the three key counts. It should also confirm that `login_p50_us` is at most `login_p95_us`, that this is at most `login_max_us`, and that `frames_per_login` is at least 1. I would also expect `login_call_us` to grow from 0 to 1000 keys, because the larger body is probably built inside the call.

@@ -3,6 +3,11 @@
 // through the engine's web worker, the reply read, the token, device id and account saved to the
 // preferences file, the listener told, frames run until then) against a bare libcurl POST of the same body
 // to the same server. The log client's extend data has 0, 100 or 1 000 keys, which the body carries.
+//
+// Besides the passes' times each row has counters of the single requests: "login_*" and "curl_*" p50, p95 and
+// max; the client's mean login split into the call, the wait for the web worker and the frames
+// ("login_call_us", "login_wait_us", "login_frames_us"), with "frames_per_login"; and "curl_connects", the
+// connections the reference opened after its warm-up (0 while it reuses its one).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Ratio.h"
 #include "engine/content/Application.h"
@@ -48,6 +54,82 @@
     void BindComplete(WLoginResult, const std::string&) override {}
     bool done = false;
     bool ok = true;
+};
+
+// Microseconds from lap to lap on the steady clock; the first lap starts when the clock is made.
+class LapClock {
+  public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        return us;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One client login's main-thread time by what it goes to, in microseconds.
+struct LoginPhases {
+    double call = 0;    // in WLogin::Login, until it returns
+    double wait = 0;    // blocked until the web worker has a finished transfer
+    double frames = 0;  // in the frames run until the listener is told
+    int frameCount = 0;
+    double Total() const { return call + wait + frames; }
+};
+
+// One post of the reference.
+struct PostTimes {
+    double total = 0;   // microseconds in curl_easy_perform
+    long connects = 0;  // connections it opened; 0 when it reused the open one
+};
+
+// The times of one side's single requests, in microseconds.
+class Spread {
+  public:
+    void Add(double us) { samples_.push_back(us); }
+    // Sets "<side>_p50_us", "<side>_p95_us" and "<side>_max_us"; nothing without samples.
+    void Report(benchmark::State& state, const std::string& side) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[side + "_p50_us"] = At(50);
+        state.counters[side + "_p95_us"] = At(95);
+        state.counters[side + "_max_us"] = samples_.back();
+    }
+
+  private:
+    // The nearest rank in the sorted samples; percent from 1 to 100.
+    double At(size_t percent) const { return samples_[(percent * samples_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> samples_;
+};
+
+// The client's logins of one row. The phases are means, so that the three add up to the mean login.
+class LoginTally {
+  public:
+    void Add(const LoginPhases& login) {
+        totals_.Add(login.Total());
+        sum_.call += login.call;
+        sum_.wait += login.wait;
+        sum_.frames += login.frames;
+        sum_.frameCount += login.frameCount;
+        ++count_;
+    }
+    void Report(benchmark::State& state) {
+        if (count_ == 0) return;
+        const double count = static_cast<double>(count_);
+        totals_.Report(state, "login");
+        state.counters["login_call_us"] = sum_.call / count;
+        state.counters["login_wait_us"] = sum_.wait / count;
+        state.counters["login_frames_us"] = sum_.frames / count;
+        state.counters["frames_per_login"] = sum_.frameCount / count;
+    }
+
+  private:
+    Spread totals_;
+    LoginPhases sum_;
+    int count_ = 0;
 };
 
 struct Client {
@@ -99,13 +181,20 @@
         log->UpdateExtendJson(json);
     }
 
-    bool Login() {
+    // One login to its end; `phases` is set anew to where its time went.
+    bool Login(LoginPhases& phases) {
         heard->done = false;
+        phases = LoginPhases();
+        LapClock clock;
         WLogin::Login(LoginType::Guest);
+        phases.call = clock.Lap();
         const std::shared_ptr<engine::WebRequestWorker> worker = engine::WebRequestWorker::Of(player);
         while (!heard->done) {
             worker->WaitForFinished(std::chrono::milliseconds(100));
+            phases.wait += clock.Lap();
             player.RunFrame(1.0 / 30.0);
+            phases.frames += clock.Lap();
+            ++phases.frameCount;
         }
         return heard->ok;
     }
@@ -124,7 +213,7 @@
     return n;
 }
 
-// The reference: one easy handle posting the client's body, chunked, request after request.
+// The reference: one easy handle posting the client's body, chunked, request after request, each timed.
 class CurlPosts {
   public:
     CurlPosts(const Client& client, std::string body) : body_(std::move(body)) {
@@ -151,12 +240,16 @@
     CurlPosts(const CurlPosts&) = delete;
     CurlPosts& operator=(const CurlPosts&) = delete;
 
-    bool Post() {
+    bool Post(PostTimes& times) {
         reply_.clear();
         cursor_ = {&body_, 0};
         long status = 0;
+        times = PostTimes();
+        LapClock clock;
         const bool sent = curl_easy_perform(curl_) == CURLE_OK;
+        times.total = clock.Lap();
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &times.connects);
         return sent && status == 200 && reply_.find("\"qv_token\"") != std::string::npos;
     }
 
@@ -185,18 +278,34 @@
 void BM_GuestLogin_WLogin(benchmark::State& state) {
     Client& client = TheClient();
     client.SetExtendKeys(static_cast<int>(state.range(0)));
-    bool ok = client.Login();  // warms the connection and gives the body the reference sends
+    LoginPhases login;
+    PostTimes post;
+    // The first of each side is not tallied.
+    bool ok = client.Login(login);  // warms the connection and gives the body the reference sends
     CurlPosts curl(client, client.peer.Requests().back().body);
-    ok = curl.Post() && ok;
+    ok = curl.Post(post) && ok;
+    LoginTally logins;
+    Spread posts;
+    long connects = 0;
     bench::TimeAgainst(
         state,
         [&] {
-            for (int i = 0; i < kLogins; ++i) ok = client.Login() && ok;
+            for (int i = 0; i < kLogins; ++i) {
+                ok = client.Login(login) && ok;
+                logins.Add(login);
+            }
         },
         [&] {
-            for (int i = 0; i < kLogins; ++i) ok = curl.Post() && ok;
+            for (int i = 0; i < kLogins; ++i) {
+                ok = curl.Post(post) && ok;
+                posts.Add(post.total);
+                connects += post.connects;
+            }
         });
     if (!ok) state.SkipWithError("a login failed");
+    logins.Report(state);
+    posts.Report(state, "curl");
+    state.counters["curl_connects"] = static_cast<double>(connects);
     state.counters["body_bytes"] = static_cast<double>(client.peer.Requests().back().body.size());
     state.SetItemsProcessed(state.iterations() * kLogins);
 }
